When a store has several vaults, trouble in one of them can hide the certificates of the others. If memory runs out while one vault is searched, findX509, findBySubjectDN_x509, findBySubjectKeyId and findByDigest return null, and holds returns false, even if another vault has the certificate. They should still give an exact match from another vault. An inexact match must not be returned while a vault went unsearched, because that vault may have a better one. certificateAt should also number correctly when another thread adds certificates to a vault during the call.

A SystemCerts store spreads every look-up over the tables in m_tables, so its answer should depend on all of them and suffer as little as possible from any single one. In two respects the present code lets one vault spoil the result for the rest. The first is what happens when memory runs out inside a vault, and the second is how certificateAt reads the sizes of the vaults.

Memory matters here because a look-up in a CertTable is not a pure read. The table brings an index up to date on the first look-up that needs it, and findByDigest hashes every certificate on the first look-up with a given algorithm. A large vault may therefore need a sizeable allocation at the moment somebody asks it a question, while a small vault, or one whose index is already built, needs little or nothing.

At present the only handler for std::bad_alloc is the text::noThrow call around the whole body of each look-up. When find(*table) throws inside findInAll, the exception leaves the loop, the remaining tables are never asked, and noThrow returns the null pointer. holds has the same shape: the exception leaves std::any_of, and the result is false. A caller cannot tell that null from the one that means no vault has the certificate.

Take a store with two vaults, where findX509 is called with the serial "0a1b" and the issuer name "Example CA". The first vault is large and cannot allocate its index, and the second has an exact match. Under the present code the call returns null, because the second vault is never reached. With the handler placed around each vault, the first one counts as unsearched, the loop goes on, and the call returns the certificate of the second vault.

So the handler belongs around one vault's answer. I want a small helper, askVault, that runs the look-up on one table through text::noThrow and returns a std::optional of CertTable::Match. An empty optional means that memory ran out. A default Match would not do, because a Match with a null record already means that the vault was searched and has nothing, and findInAll has to tell these two cases apart.

The distinction matters because of inexact matches. findInAll prefers an exact match from any vault and falls back on the first inexact one only when there is no exact one. If a vault could not be searched, we do not know whether it has the exact match, so the fallback is not justified. I therefore remember that a vault went unsearched and return null at the end in that case. That is also what the present code returns whenever it reaches the failing vault, so a weaker match never slips out under memory pressure.

An exact match is different, because it satisfies the query whatever the unsearched vault contains. There is one consequence to accept: if an earlier vault fails and would also have had an exact match, the caller gets the one from the later vault, although normally the vault added first wins. Both records fit the question equally well, and I think a fitting certificate is more useful than null. The comment on findInAll should say so, since the order of the vaults is otherwise significant.

I considered simply skipping a failed vault as if it had found nothing. That is shorter, but it would return an inexact match where an exact one may exist, and the quality of the answer would then depend silently on free memory. I also considered asking a failed vault a second time after the others. A retry probably meets the same shortage, and it adds work at the worst moment, so I leave it out.

With the handler inside findInAll, the outer noThrow calls lose most of their purpose. findBySubjectDN_x509 and findByDigest allocate nothing of their own before the search, so they can call findInAll directly. findX509 and findBySubjectKeyId still prepare a key first, a std::string for the serial number and a DataBuffer for the identifier. That preparation keeps its own noThrow with false as the failed value, and without a key there is nothing to search for, so null remains the right result. The checks for a null serialHex or issuerCn, for text that appendSerialText rejects and for an identifier that decodes to no bytes all stay.

Exceptions of other types need a moment's thought. text::noThrow is noexcept and catches only std::bad_alloc, so today anything else that a table throws ends the program. askVault goes through the same function, and I mark findInAll noexcept as well, so dropping the outer wrapper does not open a new way for exceptions to reach callers that know none.

For holds, the same idea needs no optional. Its question is whether some vault has this very certificate, and a true answer from any vault is conclusive. A vault that runs out of memory can count as false, and std::any_of then moves on to the next one. The result can still be false although the failed vault has the certificate, but that is so today as well, and false is the cautious answer.

certificateAt has a different weakness with the same effect. It calls table->size() once for the comparison and again for the subtraction, and vaults may be shared between threads, so the size can grow between the two calls. With vaults of 3 and 2 certificates and index 4, the comparison sees 3 and fails. If another thread then adds two certificates, the subtraction uses 5, the unsigned index wraps around to a huge number, and the function returns null. If only one is added, the index becomes 0 and the wrong certificate of the second vault comes back.

Reading the size once into a local variable removes both outcomes: 4 is compared with 3, then reduced by the same 3, and the second vault is asked for number 1. This matters because dsig/trust/material.cpp counts upwards until certificateAt returns null, so a false null would end that loop early and leave out certificates. Numbers can still shift between two calls when an earlier vault grows. The present comment already says that, and it remains true.

Tests should pin down the memory cases with an allocation failure limited to the first vault: an exact match in the second is returned, an inexact one is not, and holds still answers true for a certificate of the second vault. How to inject such a failure still has to be checked, since the indexes probably take part of their memory through allocateBlock and not through operator new. With enough memory, the preference for an exact match in a later vault over an inexact one in an earlier vault should be covered too, because that loop is being rewritten. The race in certificateAt is hard to provoke reliably, but a test that adds certificates in one thread and walks the numbers in another is a reasonable guard.

@@ -13,29 +13,46 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace vantrel {
 
 namespace {
 
-// The first exact match of all vaults, or else the first match.
+// What one vault answers, or nothing when memory runs out in it: a look-up may first have to bring
+// the vault's index up to date. "Not found" is an answer, a match without a record.
 template <class Find>
-CertRecord* findInAll(const std::vector<std::shared_ptr<CertTable>>& tables, Find find) {
+std::optional<CertTable::Match> askVault(CertTable& table, Find& find) noexcept {
+    return text::noThrow(std::optional<CertTable::Match>(),
+                         [&]() -> std::optional<CertTable::Match> { return find(table); });
+}
+
+// The first exact match of all vaults, or else the first match. A vault in which memory runs out
+// does not keep the others from being searched.
+template <class Find>
+CertRecord* findInAll(const std::vector<std::shared_ptr<CertTable>>& tables, Find find) noexcept {
     // Vaults are searched in the order they were added. The first exact match returns at once;
     // otherwise the first non-null record found is kept. If vault 1 has only an inexact match and
     // vault 2 an exact one, vault 2's record is returned.
     CertRecord* found = nullptr;
+    bool allAnswered = true;
     for (const std::shared_ptr<CertTable>& table : tables) {
-        const CertTable::Match match = find(*table);
-        if (match.exact) {
-            return match.record;
+        const std::optional<CertTable::Match> match = askVault(*table, find);
+        if (!match) {
+            allAnswered = false;
+            continue;
+        }
+        if (match->exact) {
+            return match->record;
         }
         if (found == nullptr) {
-            found = match.record;
+            found = match->record;
         }
     }
-    return found;
+    // An exact match is right whatever the other vaults hold, even if one that gave no answer was
+    // added earlier. An inexact one is not: the vault without an answer may have the exact one.
+    return allAnswered ? found : nullptr;
 }
 
 VantrelX509* certificateOf(CertRecord* record) noexcept {
@@ -64,65 +81,66 @@
 
 VantrelX509* SystemCerts::findX509(const char* serialHex, const char* issuerCn,
                                    const char* /*reserved*/, LogBase& /*log*/) {
-    return text::noThrow(static_cast<VantrelX509*>(nullptr), [&]() -> VantrelX509* {
-        std::string serial;
-        // The serial is rewritten by appendSerialText before the look-up, and text it rejects
-        // finds nothing. A null serial or issuer name also returns null.
-        if (serialHex == nullptr || issuerCn == nullptr ||
-            !x509::appendSerialText(std::string_view(serialHex), serial)) {
-            return nullptr;
-        }
-        return certificateOf(findInAll(m_tables, [&](CertTable& table) {
-            return table.findByIssuerSerial(issuerCn, serial);
-        }));
-    });
+    if (serialHex == nullptr || issuerCn == nullptr) {
+        return nullptr;
+    }
+    // The serial is rewritten by appendSerialText before the look-up, and text it rejects finds
+    // nothing. Without memory for the rewritten text there is nothing to search for either.
+    std::string serial;
+    const bool isNumber = text::noThrow(
+        false, [&] { return x509::appendSerialText(std::string_view(serialHex), serial); });
+    if (!isNumber) {
+        return nullptr;
+    }
+    return certificateOf(findInAll(m_tables, [&](CertTable& table) {
+        return table.findByIssuerSerial(issuerCn, serial);
+    }));
 }
 
 VantrelX509* SystemCerts::findBySubjectDN_x509(const XString& /*values*/, const XString& dn,
                                                bool ignoreOrder, LogBase& /*log*/) {
-    return text::noThrow(static_cast<VantrelX509*>(nullptr), [&] {
-        return certificateOf(findInAll(m_tables, [&](CertTable& table) {
-            return table.findBySubject(dn.getUtf8Sb().view(), ignoreOrder);
-        }));
-    });
+    return certificateOf(findInAll(m_tables, [&](CertTable& table) {
+        return table.findBySubject(dn.getUtf8Sb().view(), ignoreOrder);
+    }));
 }
 
 CertRecord* SystemCerts::findBySubjectKeyId(const StringBuffer& base64, LogBase& /*log*/) {
-    return text::noThrow(static_cast<CertRecord*>(nullptr), [&]() -> CertRecord* {
-        DataBuffer keyId;
-        // An identifier that decodes to no bytes is refused, so an empty key never takes part in a
-        // look-up.
-        if (!text::decodeBase64(base64.view(), keyId) || keyId.isEmpty()) {
-            return nullptr;
-        }
-        return findInAll(m_tables,
-                         [&](CertTable& table) { return table.findByKeyId(keyId.view()); });
-    });
+    DataBuffer keyId;
+    const bool isDecoded =
+        text::noThrow(false, [&] { return text::decodeBase64(base64.view(), keyId); });
+    // An identifier that decodes to no bytes is refused, so an empty key never takes part in a
+    // look-up.
+    if (!isDecoded || keyId.isEmpty()) {
+        return nullptr;
+    }
+    return findInAll(m_tables, [&](CertTable& table) { return table.findByKeyId(keyId.view()); });
 }
 
 VantrelX509* SystemCerts::findByDigest(int hashId, ByteView digest) {
-    return text::noThrow(static_cast<VantrelX509*>(nullptr), [&] {
-        return certificateOf(findInAll(
-            m_tables, [&](CertTable& table) { return table.findByDigest(hashId, digest); }));
-    });
+    return certificateOf(findInAll(
+        m_tables, [&](CertTable& table) { return table.findByDigest(hashId, digest); }));
 }
 
 bool SystemCerts::holds(ByteView der) {
-    return text::noThrow(false, [&] {
-        return std::any_of(m_tables.begin(), m_tables.end(),
-                           [&](const auto& table) { return table->holds(der); });
+    // A vault in which memory runs out counts as one without the certificate; the others are still
+    // asked.
+    return std::any_of(m_tables.begin(), m_tables.end(), [&](const auto& table) {
+        return text::noThrow(false, [&] { return table->holds(der); });
     });
 }
 
 const VantrelX509* SystemCerts::certificateAt(std::size_t index) {
     // Each vault's size is subtracted in turn. With vaults of 3 and 2 certificates, index 4
     // becomes 1 in the second vault. Sizes are read on every call, so certificates added to an
-    // earlier vault shift the numbers of later ones.
+    // earlier vault shift the numbers of later ones. Within a call each size is read only once:
+    // another thread may add to the vault between the comparison and the subtraction, and a larger
+    // size there would take too much from the index.
     for (const std::shared_ptr<CertTable>& table : m_tables) {
-        if (index < table->size()) {
+        const std::uint32_t size = table->size();
+        if (index < size) {
             return table->at(static_cast<std::uint32_t>(index))->getX509Ptr();
         }
-        index -= table->size();
+        index -= size;
     }
     return nullptr;
 }
